The undo history spends effort on steps it is about to throw away or use up. An undo or redo first works out how the step it takes differs from the table, only to rebuild the full rows from that at once. A change made after an undo does the same for the step waiting to be redone, just before the redo list is emptied. On a long protocol this is wasted comparison during an operator's action. Undo, redo and new changes should do this work only for steps that stay in the history. Returned rows, current rows and change numbers must stay exactly as they are.

The fault is one of order. takeStep calls catchUp(current) before it removes the step from its list, and record calls catchUp(before) before it clears m_redo. catchUp goes over everything tops() returns, the last step of m_undo and the last step of m_redo, and settles or rebases each. In both callers one of those steps has no future: takeStep consumes it in the next statement, and record drops it.

Settling is not cheap. According to ProtocolStep, a new step keeps its target whole until settle compresses it against the rows it will be taken from, and RowDiff checks a diff by applying it. An undo straight after a change therefore matches and compares the rows to build a diff, and target(current) then expands that diff into the rows the step already held. The table expects protocols where a ranking moves thousands of places, so this is worth avoiding.

For record the cure is to clear m_redo first. before is passed by value and catchUp treats each top step independently, so the step on top of m_undo gets the same treatment as today. The new step still goes above a settled one, and the serial still comes from ++m_lastSerial.

takeStep needs more care. Moving takeLast above catchUp would be wrong, because tops() would then find the step underneath in the same list. That step was made for the rows this call is about to return, not for the rows the previous undo or redo returned, so rebasing it from m_restored would corrupt it. Only the top of the receiving list may be fitted to current, since the newly appended step will sit above it and bring current back. I therefore put the choice between settle and rebase into a file-local function that takes the steps to work on. catchUp passes tops(), and takeStep passes the single step on top of to, if there is one. This leaves the class declaration alone, and the comparison with m_restored still happens once per call.

The taken step must also be read from the right rows. If m_restored is set, a step that was already settled was made for those rows, and ranking may have altered the table since. Today rebase converts the step to current before target(current) is called. Without that conversion I have to call target with *m_restored when it is set, and with current otherwise. A step that still holds its target whole should return it whichever rows it is given; that follows from how ProtocolStep describes itself, but I should confirm it in target.

Take two changes with serials 1 and 2, where the rows go from A to B to C. The first undo returns B. Today it diffs step 2 against C and applies the diff; afterwards it reads B directly, and because m_redo is empty it fits nothing. Suppose ranking then turns B into B'. The second undo today rebases step 1 from B to B' and also rebases the redo step, then returns A from target(B'). Afterwards it returns A from target(B), and only the redo step with serial 2 is fitted to B', because a step holding B' goes above it.

If the operator edits a cell after the first undo instead, today's record also fits the redo step for C and then discards it. Afterwards that step is gone before catchUp runs, and only step 1 is fitted. The edit gets serial 3 either way. The session announces its cell edits through cellEdited, so this path is ordinary use.

Heading sorts still need both top steps, so catchUp keeps handling both for them and still resets m_restored. takeStep needs no reset, because it overwrites m_restored with the rows it returns. The comment at the head of the file says the top step of each list is settled, which stops being true and has to be reworded. Tests should pin down two undos in a row with a ranking between them, followed by two redos, checking rows, current row and lastChange each time, as well as an edit after a ranked undo followed by undoing everything.

@@ -1,10 +1,31 @@
 /*
  * Keeps undo and redo lists of ProtocolStep, each with a serial. A new step holds the whole rows
- * before a change; before the history is used again, catchUp settles the top step of each list
- * against the table as it is, or rebases them when ranking changed what the last undo or redo
- * returned. Heading sorts reach sorted() through the table's reordered signal.
+ * before a change; when the history is used again, the top steps that stay on their lists are
+ * settled against the table as it is, or rebased when ranking changed what the last undo or redo
+ * returned. A step being taken or dropped is spared that work. Heading sorts reach sorted() through
+ * the table's reordered signal.
  */
 #include "protocolhistory.h"
+
+namespace {
+
+// Makes steps that stay on their lists ready to be taken from current; restored holds the rows the
+// last undo or redo returned, if the history was not used since.
+void fit(const QList<ProtocolStep*>& steps, const std::optional<ProtocolStep::Rows>& restored,
+         const ProtocolStep::Rows& current)
+{
+    // True when no undo or redo is pending or the table still holds what it returned; then
+    // settling is enough.
+    const bool asRestored = !restored || *restored == current;
+    for (ProtocolStep* step : steps) {
+        if (asRestored)
+            step->settle(current);
+        else
+            step->rebase(*restored, current);
+    }
+}
+
+} // namespace
 
 ProtocolHistory::Snapshot ProtocolHistory::of(const ProtocolTable& table, int currentRow)
 {
@@ -70,9 +91,10 @@
 
 void ProtocolHistory::record(Rows before, int currentRow)
 {
+    // Cleared first, so that catchUp spends no work on a step that is dropped here.
+    m_redo.clear();
     // The step now on top settles against these rows before a new one goes above it.
     catchUp(before);
-    m_redo.clear();
     // Serials start at 1 and only grow.
     m_undo.append(ProtocolStep(++m_lastSerial, std::move(before), currentRow));
 }
@@ -84,9 +106,14 @@
     if (from.isEmpty())
         return std::nullopt;
     const Rows current = m_table.rows();
-    catchUp(current);
     const ProtocolStep step = from.takeLast();
-    Snapshot restored{step.target(current), step.currentRow()};
+    // The taken step is read as it stands: while an undo or redo is pending it was made for the
+    // rows that returned, which ranking may have changed in the table since.
+    Snapshot restored{step.target(m_restored ? *m_restored : current), step.currentRow()};
+    // The step now on top of from was made for the rows returned here, so only the top of to, which
+    // gets a new step above it, is made ready for current.
+    if (!to.isEmpty())
+        fit({&to.last()}, m_restored, current);
     // The step moved across keeps the taken step's serial, so a redo gives back the same change
     // number.
     to.append(ProtocolStep(step.serial(), current, currentRow));
@@ -97,15 +124,7 @@
 
 void ProtocolHistory::catchUp(const Rows& current)
 {
-    // True when no undo or redo is pending or the table still holds what it returned; then
-    // settling is enough.
-    const bool asRestored = !m_restored || *m_restored == current;
-    for (ProtocolStep* step : tops()) {
-        if (asRestored)
-            step->settle(current);
-        else
-            step->rebase(*m_restored, current);
-    }
+    fit(tops(), m_restored, current);
     m_restored.reset();
 }
 
